World placement goes wrong when an ancestor has an unusual scale. Under a parent whose scale is zero on some axis, setting a child's world position stores NaN, and the child stays lost after the parent is scaled up again. Under a mirrored parent (negative scale), `rotation()` and `forward()` ignore the mirroring, so they disagree with how the object is drawn, and `setRotation` turns it the wrong way. World positions should stay finite under collapsed ancestors, keeping the child's present coordinate on axes that cannot be reached, and world rotations should respect mirroring. With positive scales, results should change by rounding at most.

The world accessors of `Transform` cover two cases poorly: an ancestor with zero scale on an axis, and an ancestor with negative scale. Both are ordinary values. A panel can be animated from zero size, and a part can be mirrored to get a left-hand version from a right-hand one. I treat them together because both come from how an ancestor's scale enters the step between local and world space.

The zero case sits in `setPosition`. With a parent, it multiplies the world point by `glm::inverse(parent_->localToWorld())`. If any ancestor has a zero on one scale axis, that matrix is singular. `glm::inverse` does not report this; it divides by a zero determinant, and the products of zero and infinity become NaN. The result goes straight into `localPosition_`.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (2, 3, 5). Calling `setPosition` with (14, 1, 7) stores NaN in all three components today. X and Y are lost as well, although the parent is collapsed on Z alone. Setting the parent's scale back to (1, 1, 1) does not help, because the stored value is already bad. That persistence is what makes it worth fixing: a brief collapse leaves permanent damage.

The mirrored case sits in `rotation()`, which multiplies the parent's rotation by `localRotation_` and never looks at scale. Take a parent with scale (-1, 1, 1) and a child turned 90 degrees about Y. Locally the child's Z axis points along +X, and the parent's mirroring sends it to -X, which is where the matrix puts it. `rotation()` still reports +90 degrees, so `forward()` gives (1, 0, 0), the opposite direction.

This matters beyond `forward()`. The physics code places a collider shape with `t.position() + rotation * (collider.center * t.lossyScale())`, while drawing uses `localToWorld()`. With both objects at the origin and a collider centre of (0, 0, 1), the child above gets its shape at (1, 0, 0), whereas the mesh point is drawn at (-1, 0, 0). So the two systems disagree under a mirrored ancestor.

The correction for mirroring is small. If S is the diagonal matrix of the scale's signs, then S times a rotation is the same as a mirrored rotation times S. The S on the right is already carried by `lossyScale()`, so `rotation()` needs just the mirrored rotation. For a quaternion, each vector component is multiplied by the signs of the other two axes, and `w` stays as it is. In the example, `y` changes sign, the world rotation becomes -90 degrees about Y, and `forward()` gives (-1, 0, 0), in agreement with the matrix.

I considered extracting the rotation from the world matrix by decomposition instead. Under uneven scale and turned children that matrix contains shear, and a decomposition would have to pick some rotation out of it. That would change results for scenes with positive scales, which work today. Mirroring at each step leaves every product the same when the signs are positive, so the difference is confined to the mirrored case. An ancestor with two negative axes is covered by the same signs, since it amounts to a half turn.

For positions, I want one description of a single step up the hierarchy: scale the point, rotate it, then add the ancestor's local position. `position()` applies that step from the direct parent to the root. `setPosition` undoes the same steps starting at the root, so no general matrix inverse is needed. The only division left is by one scale component at a time, which lets me recognise a collapsed axis exactly where it occurs and keep the other axes usable.

On a collapsed axis, any local coordinate gives the same world point, so something has to be chosen. Zero would be finite, but it would throw away the child's depth inside a flattened panel. I keep the coordinate that the child has now. In the earlier example the stored local position becomes (4, 1, 5), and `position()` reads (14, 1, 0) while the parent is flat. Once the parent's Z scale is 1 again, the child is at (14, 1, 5).

The collapsed ancestor may be several levels up, with turned objects in between, so the axis to keep is an axis of that ancestor and not of the direct parent. The recursion therefore carries the child's present point upwards, and each ancestor sees that point in its own space. With a fully collapsed ancestor, the inverse steps below it lead back to the child's present local position, apart from rounding. If the stored position is already NaN, it is consulted only for collapsed axes, so setting a position under nonzero scales replaces it.

`setRotation` has to change together with `rotation()`, otherwise a value that is set would not read back under a mirrored parent. The inverse of a step is to remove the ancestor's local rotation and then mirror the result, because mirroring twice restores the quaternion. Asking for +90 degrees about Y under the (-1, 1, 1) parent stores -90 degrees locally, and the object is drawn facing +X as requested. Today +90 degrees is stored and the object is drawn facing -X. The vehicle camera sets its rotation this way, though its ancestors probably have positive scales.

A zero scale has no sign, so the mirroring treats it as positive, and negative zero falls on the same side. What this does not solve is shear: when ancestors have axes of different size and children are turned, `rotation()` and `lossyScale()` remain approximations. The comment in `lossyScale()` should say that sizes are what must match, because differing signs alone are now handled. The comments about applying or inverting the parent's matrix also become false and need new wording.

Two side effects deserve attention. Positions and rotations are combined in a different order than before, so the last digits can differ even with positive scales; comparisons with a tolerance should not notice. Scenes that compensate by hand for the old rotation under a mirrored parent will read different values, which is the point of the change. Moving an object between parents with its world placement kept probably goes through these setters, so it should benefit, but that still has to be checked in `World`. I use recursion for the way back instead of collecting the ancestors in a vector, so the setters make no heap allocation.

Tests should pin down the flat parent example, including the state after its scale is restored, and the same with the collapsed object as a turned grandparent. For mirroring, they should compare `rotation()` and `lossyScale()` against `localToWorld()` for each single flipped axis, and check that `setRotation` followed by `rotation()` returns the same orientation, allowing for the sign of the quaternion. A chain with two mirrored ancestors is worth one case, and an ordinary hierarchy with positive scales should confirm that existing values hold within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Works out world placement from local values by walking up the parent chain on every call, so
- * nothing is cached and a moved parent shows in its children at once. The world setters go the
- * other way, through the inverse of the parent's matrix or rotation, and store local values only.
+ * nothing is cached and a moved parent shows in its children at once. The world setters undo the
+ * same steps from the root down and store local values only. Ancestors may be mirrored (negative
+ * scale) or collapsed (zero scale on an axis); the step helpers below deal with both.
  * Parent pointer and child list change together in attach and detach, while setParent goes through
  * the World, which also refreshes the active state.
  */
@@ -25,6 +26,49 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod can leave 360 - epsilon rounding to 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The rotation as it looks from outside a space with this scale. With S the signs of the scale,
+// S * R = R' * S, and this gives R'; the S left on the right is part of lossyScale. For the
+// quaternion it means that each vector component takes the signs of the other two axes. Applying
+// it twice gives the rotation back. Zero has no sign and counts as positive.
+glm::quat mirrored(glm::quat rotation, const glm::vec3& scale) {
+    const float sx = scale.x < 0.0f ? -1.0f : 1.0f;
+    const float sy = scale.y < 0.0f ? -1.0f : 1.0f;
+    const float sz = scale.z < 0.0f ? -1.0f : 1.0f;
+    rotation.x *= sy * sz;
+    rotation.y *= sx * sz;
+    rotation.z *= sx * sy;
+    return rotation;
+}
+
+// One step up the hierarchy: from the space of t's children to the space t itself is placed in.
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+glm::quat rotationToParent(const Transform& t, const glm::quat& rotation) {
+    return t.localRotation() * mirrored(rotation, t.localScale());
+}
+
+// The way back: a world point in the space of space's children (nullptr: the world itself).
+// On an axis with zero scale every coordinate gives the same world point, so the one of
+// `current`, the point's present place in that space, is kept instead of dividing by zero.
+glm::vec3 pointFromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const glm::vec3 outer = pointFromWorld(space->parent(), world, pointToParent(*space, current));
+    const glm::vec3 turned = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+    const glm::vec3& scale = space->localScale();
+    glm::vec3 point = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) point[axis] = turned[axis] / scale[axis];
+    return point;
+}
+
+glm::quat rotationFromWorld(const Transform* space, const glm::quat& world) {
+    if (!space) return world;
+    const glm::quat outer = rotationFromWorld(space->parent(), world);
+    return mirrored(glm::inverse(space->localRotation()) * outer, space->localScale());
 }
 
 }  // namespace
@@ -70,29 +114,40 @@
 }
 
 glm::vec3 Transform::position() const {
-    // An object's own rotation and scale do not move its origin, so only the parent's matrix is
-    // applied.
-    return parent_ ? glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    // An object's own rotation and scale do not move its origin, so the steps start at the parent.
+    glm::vec3 point = localPosition_;
+    for (const Transform* t = parent_; t; t = t->parent_) point = pointToParent(*t, point);
+    return point;
 }
 
 glm::quat Transform::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    if (!parent_) return localRotation_;
+    // Only the ancestors' scales can mirror the rotation; the object's own flips stay in
+    // lossyScale.
+    glm::quat turned = localRotation_;
+    for (const Transform* t = parent_; t; t = t->parent_) turned = rotationToParent(*t, turned);
+    return glm::normalize(turned);
 }
 
 glm::vec3 Transform::lossyScale() const {
     // Multiplies axis by axis and leaves rotation out, so it is exact only while no turned object
-    // sits under an unevenly scaled one.
+    // sits under one whose axes are scaled by different amounts. Axes that differ only in sign do
+    // no harm: rotation() allows for the mirroring, and the two together still match
+    // localToWorld().
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
 
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+    // Under a collapsed ancestor the world point may be out of reach. The axes that still have a
+    // size are met, and the others keep their coordinate for when the ancestor grows again.
+    localPosition_ = pointFromWorld(parent_, world, localPosition_);
 }
 
 void Transform::setRotation(const glm::quat& world) {
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : glm::normalize(world);
+    // Undoes the steps of rotation(), mirroring included, so that the value set reads back.
+    localRotation_ = glm::normalize(rotationFromWorld(parent_, world));
 }
 
 Transform* Transform::find(std::string_view path) const {
